When a process dies from a fatal signal, its crash report lists the stack frames as bare absolute addresses. Shared libraries, and usually the program itself, are loaded at a different address on each run, so nobody reading an uploaded report can tell which function a frame belongs to.

Frames printed as raw addresses should also say which loaded object they fall in and at what offset, so they can be resolved later against that build's symbols. Keep the absolute address first. Objects loaded after the hook is installed may stay bare. The signal path must remain free of allocation and locking.

When `record_from_hook` has no symbol strings, the frame loop writes each entry of `g_frames` with `put_hex` and nothing else. That is the normal case on the signal path, because `symbolise` is false there. It also happens elsewhere if `backtrace_symbols` fails and returns null. The report then holds a column of absolute addresses without any record of where the code was mapped.

Such an address only means something inside the process that produced it. With address space randomisation, shared libraries move from run to run, and so does a position-independent executable. The report is uploaded by a later start, when the mapping of the dead process is gone. Segmentation faults are the crashes where a stack is most needed, and there it can hardly be used.

The missing piece is the offset inside the object, which is the absolute address minus the object's load offset. That value is the address the object's own symbol table uses, so it can be looked up against the matching build at any time. The report therefore needs an object name and this offset for each frame, and both have to be available without unsafe calls in the handler.

Calling `dladdr` or `dl_iterate_phdr` from the handler would be the shortest way, but neither is async-signal-safe, and `dl_iterate_phdr` takes a lock of the dynamic loader. If the fault happens while that lock is held by another thread, the process could hang instead of dying. Letting `backtrace_symbols` run there is ruled out as well, because it allocates, as the comment above the call says. Reading the process's memory map file in the handler would need only system calls, but it also means parsing text while the process is already broken.

So I do the work at install. `install_panic_hook` already calls `backtrace` once ahead of time to load the unwinder, and a walk with `dl_iterate_phdr` fits right after it. In that order, a library which the unwinder brings in is mapped before the walk and is included. The walk also comes before the code that sets up the alternate stack, so the table is complete before a handler can look at it. The handler then only scans static memory.

The callback stores one `CodeRange` for each `PT_LOAD` segment that has `PF_X` set. Return addresses point into code, so data segments would only make the table longer. The name is the part of `dlpi_name` after the last slash, cut to the 48 bytes of the name field. The main program is reported with an empty name, so it is written as `main`. A directory adds nothing to the lookup and would only take room in the stack text.

Take an executable with load offset 0x555555554000 and a frame at 0x55555557a1c3 inside its code. The present loop writes `0x55555557a1c3`. The new loop writes `0x55555557a1c3 main+0x261c3`, and 0x261c3 can be looked up in that build on any machine. For a frame at 0x7f3a10042520 in a library `libc.so.6` with load offset 0x7f3a10000000, the present line is `0x7f3a10042520` and the new one is `0x7f3a10042520 libc.so.6+0x42520`.

The size check has to grow with the text, because `Out` does not check bounds. The present 24 covers the newline and an address, at most 19 bytes. The suffix adds a space, the name, a plus sign and an offset of at most 18 bytes, so apart from the name it needs at most 20. I ask for the name length plus another 24 when a range is found, and for nothing extra otherwise. If the larger line does not fit, the list ends at that frame, which is the rule the loop already follows.

Some frames keep the bare address: those in libraries loaded after the hook is installed, those in generated code, and those in objects beyond the 256 entries of the table. If a library is unloaded later and something else is mapped in its place, the name could be wrong. That is one reason to keep the absolute address first on the line. The other is that anything which reads the leading address today still finds it. When `symbols` is not null, no range is looked up, so those lines are the same as before.

A test should let a child process install the hook and raise a fatal signal, then read the pending line. It should check that some frame in `stack` has the form of an address, a space, `main+0x` and hex digits, and that each frame line still starts with `0x`. The offset itself depends on the build, so the test should not fix its value. A useful second check is that a report made through `fatal` keeps the text from `backtrace_symbols`. The stack is a plain JSON string in the report, so its longer lines need no change to the line format.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -180,6 +181,18 @@
 // name together. Longer constants need a larger buffer.
 char g_line[6 * (kMessageLimit + kStackLimit + 64) + 64];
 void* g_frames[kMaxFrames];
+// One executable segment of the program or of a shared library, as mapped at install. An address
+// inside it minus load_offset is the address that the object's own symbol table uses.
+struct CodeRange {
+  uintptr_t begin;
+  uintptr_t end;
+  uintptr_t load_offset;
+  size_t name_len;
+  char name[48];  // not null-terminated
+};
+constexpr size_t kMaxCodeRanges = 256;
+CodeRange g_code_ranges[kMaxCodeRanges];
+size_t g_code_range_count = 0;
 alignas(16) char g_alt_stack[kAltStackSize];
 std::terminate_handler g_previous_terminate = nullptr;
 
@@ -237,8 +250,36 @@
   while (n) out.put(digits[--n]);
 }
 
-// Writes the one report of this process. `symbolise` is false on the signal path,
-// where only raw frame addresses can be formatted safely.
+// Callback of dl_iterate_phdr, which reports the main program with an empty name.
+int add_code_ranges(dl_phdr_info* info, size_t, void*) {
+  const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+  std::string_view name = cut_utf8(path.substr(path.rfind('/') + 1), sizeof g_code_ranges[0].name);
+  if (name.empty()) name = "main";
+  for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    // A non-zero result ends the walk; frames in objects beyond the table keep a bare address.
+    if (g_code_range_count == kMaxCodeRanges) return 1;
+    CodeRange& range = g_code_ranges[g_code_range_count++];
+    range.begin = info->dlpi_addr + segment.p_vaddr;
+    range.end = range.begin + segment.p_memsz;
+    range.load_offset = info->dlpi_addr;
+    range.name_len = name.size();
+    memcpy(range.name, name.data(), name.size());
+  }
+  return 0;
+}
+
+// Reads only the table filled at install, so the signal handler may call it.
+const CodeRange* find_code_range(uintptr_t address) {
+  for (size_t i = 0; i < g_code_range_count; ++i) {
+    if (address >= g_code_ranges[i].begin && address < g_code_ranges[i].end) return &g_code_ranges[i];
+  }
+  return nullptr;
+}
+
+// Writes the one report of this process. `symbolise` is false on the signal path, where only
+// raw frame addresses and the code ranges noted at install can be formatted safely.
 void record_from_hook(std::string_view message, std::string_view file, unsigned long line, unsigned long column,
                       bool symbolise) {
   // The installed check comes first, so a call before installation does not use up the one report.
@@ -263,18 +304,29 @@
     stack.put('\n');
   }
   // backtrace_symbols allocates, which a signal handler must not do. A null result, on that path
-  // or after a failure, makes the loop print raw addresses instead.
+  // or after a failure, makes the loop print raw addresses instead, each followed by its object
+  // and offset when known, as in "0x7f3a10042520 libc.so.6+0x42520".
   char** symbols = symbolise ? ::backtrace_symbols(g_frames, frames) : nullptr;
   for (int i = 0; i < frames; ++i) {
     const std::string_view text = symbols ? std::string_view(symbols[i]) : std::string_view();
-    // The 24 covers the newline and a raw address, at most 19 bytes with 64-bit pointers. The
-    // first frame that does not fit ends the list.
-    if (!fits(text.size() + 24)) break;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(g_frames[i]);
+    const CodeRange* range = symbols ? nullptr : find_code_range(address);
+    // The last 24 covers the newline and a raw address, at most 19 bytes with 64-bit pointers; the
+    // one beside the name covers a space, a plus and the offset, at most 20. The first frame that
+    // does not fit ends the list.
+    const size_t suffix = range ? range->name_len + 24 : 0;
+    if (!fits(text.size() + suffix + 24)) break;
     if (i) stack.put('\n');
     if (symbols) {
       stack.put(text);
     } else {
-      put_hex(stack, reinterpret_cast<uintptr_t>(g_frames[i]));
+      put_hex(stack, address);
+      if (range) {
+        stack.put(' ');
+        stack.put(std::string_view(range->name, range->name_len));
+        stack.put('+');
+        put_hex(stack, address - range->load_offset);
+      }
     }
   }
   ::free(symbols);
@@ -416,6 +468,9 @@
   memcpy(g_path, path.c_str(), path.size() + 1);
   // The first backtrace() loads the unwinder, which must not happen in a signal handler.
   ::backtrace(g_frames, kMaxFrames);
+  // Walking the loaded objects takes a lock of the dynamic loader, so that is done here as well,
+  // after the unwinder's own library is in place.
+  ::dl_iterate_phdr(add_code_ranges, nullptr);
 
   stack_t alt{};
   // A stack overflow leaves no room on the normal stack for a handler, so SA_ONSTACK below moves
